The smoke tests check an interrupted puff only at the moment it is interrupted, so a leftover timer or a puff that resumes midway could slip through. After a repeated click, or after leaving the table and returning, the tests should show that the next puff starts at its first frame and keeps normal frame timing.

After the second click, the present checks find frame 0, two tones and one puff item, and then the test ends. The scheduler does not move after that click, so the checks say nothing about what runs next. The off-the-table test stops in a similar place: it sees that `job` and `frame` are falsy after one `PUFF_FRAME_MS`, but it never starts another puff. Its comment says the next puff starts from the beginning, yet no check covers that.

The fault worth catching is a restart that resets the frame but leaves the earlier timer pending. Clicking exactly on a frame boundary is a weak way to expose it, because the old and new timers would then fall due together. I therefore add a third click halfway through a frame. `PUFF_FRAME_MS` is 45 in the program, so integer division puts this click 22 ms into the frame, and a leftover timer would fire 23 ms later. Advancing `PUFF_FRAME_MS - 1`, or 44 ms, covers that moment, and the frame must still be 0. One more millisecond must bring frame 1. With the present lines, a leftover timer of this kind goes unnoticed because no time passes after the last click.

For the return to the table, I set `in_menu` back to false and call the action directly, as the tests for non-pack slots and leaving the table probably do already. The new puff must show frame 0 with one item, then reach frame 1 after one frame length. If the old frame number survived, or smoke were left beside the new haze, one of these checks should fail.

I keep both sequences inline instead of adding a fixture helper. They differ in how the puff is interrupted, and only the repeated click needs the check one millisecond before the frame change. The existing checks stay, and the new ones rely on the same `advance`, `puff_items` and `cigarette_puff` state. I expect the program to satisfy them, since `trigger_cigarette_puff` is documented as starting the smoke afresh.

@@ -318,6 +318,15 @@
     EXPECT_EQ(t.beeper->tones.size(), 2u);
     // Only the haze of frame 0 is left, so the smoke from frame 10 was cleared.
     EXPECT_EQ(puff_items(), 1u);
+
+    // A click halfway through a frame starts a whole frame length of its own. A timer left from
+    // the puff before it would fall due earlier and move the frame on too soon.
+    advance(PUFF_FRAME_MS / 2);
+    click(slot_centre(1, w(), h()));
+    advance(PUFF_FRAME_MS - 1);
+    EXPECT_EQ(game.effects.cigarette_puff.frame, 0);
+    advance(1);
+    EXPECT_EQ(game.effects.cigarette_puff.frame, 1);
 }
 
 TEST_F(TableAccessories, APuffClickOnAnythingButAPackDoesNothing) {
@@ -343,6 +352,15 @@
     EXPECT_FALSE(game.effects.cigarette_puff.job);
     // The frame goes back to 0 along with the job, so the next puff starts from the beginning.
     EXPECT_FALSE(game.effects.cigarette_puff.frame);
+
+    // Back at the table a new puff shows the haze alone and then moves on one frame at a time,
+    // with nothing carried over from the one that was cut short.
+    game.screen.in_menu = false;
+    game.game_actions.trigger_cigarette_puff(0);
+    EXPECT_EQ(game.effects.cigarette_puff.frame, 0);
+    EXPECT_EQ(puff_items(), 1u);
+    advance(PUFF_FRAME_MS);
+    EXPECT_EQ(game.effects.cigarette_puff.frame, 1);
 }
 
 } // namespace
